DiffTables pairs old and new records purely by position. One ware inserted in the middle of the table therefore makes the records after it look changed, and every station that refers to a renumbered ware or station is reported too. The real difference drowns in that noise. Bring the comparison in line with what table_diff.h promises: pair records by unique name and fall back to the index otherwise, report names shared within a version, and give both indices. Compare a station's product, used resources and supports by the name they refer to, and show that name under a fitting label.

The present DiffRecords loops i from 0 up to the longer of the two vectors and compares oldRecords[i] with newRecords[i]. Position is the only identity a record has there. That is right while somebody edits values in place, and wrong as soon as a record is inserted or deleted anywhere but at the end.

Take wares A, B, C in the old version and A, X, B, C in the new one. The present loop finds index 0 equal, reports index 1 as changed from B to X, reports index 2 as changed from C to B, and reports index 3 as C added. The only thing that happened is that X arrived. Paired by name, A, B and C find their counterparts, and the sole result is X as Added, with OldIndex equal to kNoRecord and NewIndex 1.

The stations make it worse, because their references are rendered with Number. A station producing B has Product 1 before the insertion and 2 after it, so "1" is compared with "2" and the station counts as changed although it still makes B. If the text is instead the name of the ware in that version's own tables, both sides read "B" and the station drops out.

The header table_diff.h already describes this behaviour: DiffTables returns a RecordsDiff, RecordDiff carries OldIndex, NewIndex and ByIndex, and PairByName is declared for use on plain lists of names. So the contract is settled and this code has to meet it. I take the header's wording as the specification and do not invent rules beyond it, except where it is silent.

Pairing needs to know, for each name, how often it occurs on each side and where. One map from name to a small NameUse record answers both questions. A name with count 1 on both sides pairs by name, and a name with a count above 1 on either side becomes a SharedName entry. Building this once per use is simple and keeps the uniqueness rule in one place, instead of searching one list for every name of the other.

Records that find no partner by name fall back to the index, but only when the old record at the same index is also without a partner by name. With old A, B, C and new A, Y, C, the pair at index 1 is B and Y, so a rename stays a single changed record with ByIndex set. With old A, B, C and new X, A, Y, C, index 2 of the old version is C, which is already taken by its own name, so Y is reported as Added and B as Removed. I considered guessing renames by similar prices, but the header asks for nothing of the kind and a guess would be hard to explain to a reader of the report.

The order of the result follows the new list, and a removed record should appear where it stood in the old one. I emit each run of removed records directly after the pair that holds the old record just before the run, and a run at the very start comes first. Each unpaired old record belongs to exactly one such run, so none is lost or repeated. A merge driven by rising old indices would also work for plain insertions, but one record moved from the end to the front would drag every removal up with it.

Names are trimmed with TrimBlanks before they are paired, since SharedName asks for a trimmed name and a stray blank should not break a match. The name column still renders the raw Name. A record whose name gains a trailing blank therefore pairs by name and still shows a changed name field, so a difference in the text of the file is not hidden. References use the trimmed name, so that blank does not spread to the stations that refer to the record.

For the references I add an optional Target function to Column instead of giving Text a second parameter. Most columns have no use for the Catalogue, and changing the signature would touch every plain column for nothing. Text keeps returning the number, and that number is the fallback when Target finds no record, for example for an index of -1 or one past the end of the table. A broken reference thus stays visible as a number.

Resource slots need one more rule. A slot at or beyond ResourceCount is not in use, and its value is probably just 0, which would otherwise resolve to the name of ware 0. A ware inserted at the front would then mark every station with a spare slot as changed. ResourceName therefore returns nullptr for such a slot, and its number is compared as it is now. Supports have no count beside them, so a support that holds 0 resolves to station 0. That follows the 0-based indices of the catalogue.

Comparing by name has one blind spot that I accept. If two wares share a name and a station moves from one to the other, both sides render the same text and no change appears. The header defines references this way, and the Shared list at least tells the reader which names are ambiguous. Because the values are now normally names, the labels for product, resources and supports lose their "№", while the keys such as product and resource1 stay as they are for JSON and CSV.

DiffRecords now needs the whole Catalogue of each side for the references as well as the table it compares. I pass a pointer to the Catalogue member and take both record vectors from it, and LoadReport::Of(file) supplies the matching TableSource. That avoids handing over the tables and their parts separately. LineOf takes the signed index and answers 0 for kNoRecord, so an added record has OldLine 0 and a removed one has NewLine 0.

On the calling side, kelm_chains.cpp assigns the result of DiffTables to diff.Records, so that member has to be a RecordsDiff, which still has to be checked. The code in chain_diff.cpp writes record.Index, while the RecordDiff in the header has OldIndex and NewIndex, so it also has to be checked that this code follows the header. ChangeKey keeps its signature.

Tests should pin down PairByName on its own first: an insertion in the middle, a rename in place, a removal at the start and in the middle, and a name that occurs twice. Old A, A against new A should give one pair by index and one removed record, and DiffTables should then list A as shared with counts 2 and 1. For DiffTables, the most valuable case is a ware inserted before the product of an otherwise equal station, where the expected result is one added ware and no station at all. A second station test should insert a ware at index 0 with an unused resource slot holding 0, and a third should give a reference past the end of the table and expect its number as the text.

@@ -1,14 +1,16 @@
 /*
  * Compares two loaded versions of the wares and stations tables and collects a RecordDiff for each
- * index whose record was added, removed or has a column whose text differs. Each table has a
- * static column list that pairs a key, a CP1251 label and a function turning one field into text.
- * DiffRecords walks both vectors up to the longer length and compares those texts column by
- * column, so two values count as equal exactly when their texts are. File lines come from each
- * side's LoadReport, and wares are diffed before stations.
+ * record that was added, removed or has a column whose text differs. Each table has a static
+ * column list that pairs a key, a CP1251 label and a function turning one field into text.
+ * PairByName decides which records belong together, and DiffRecords compares the texts of each
+ * pair column by column, so two values count as equal exactly when their texts are. A reference's
+ * text is the name of the record it points at. File lines come from each side's LoadReport, and
+ * wares are diffed before stations.
  */
 #include "table_diff.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/text_convert.h"
 #include "calc/result_text.h"
@@ -22,9 +24,36 @@
     const char* Key;
     const char* Label;
     std::string (*Text)(const Record& record);
+    // Set for a reference: the name of the record it points at, which is compared instead of Text,
+    // or nullptr when it points at none.
+    const std::string* (*Target)(const Record& record, const Catalogue& tables) = nullptr;
 };
 
+template <class Record>
+std::string ColumnText(const Column<Record>& column, const Record& record, const Catalogue& tables) {
+    const std::string* name = column.Target ? column.Target(record, tables) : nullptr;
+    return name ? std::string(TrimBlanks(*name)) : column.Text(record);
+}
+
 std::string Number(std::int32_t value) { return IntToText(value); }
+
+template <class Record>
+const std::string* NameAt(const std::vector<Record>& records, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < records.size() ? &records[index].Name : nullptr;
+}
+
+const std::string* ProductName(const Station& s, const Catalogue& tables) { return NameAt(tables.Wares, s.Product); }
+
+// A slot beyond the station's resource count is unused, so its number refers to nothing.
+template <int Slot>
+const std::string* ResourceName(const Station& s, const Catalogue& tables) {
+    return Slot < s.ResourceCount ? NameAt(tables.Wares, s.Resources[Slot]) : nullptr;
+}
+
+template <int Slot>
+const std::string* SupportName(const Station& s, const Catalogue& tables) {
+    return NameAt(tables.Stations, s.Supports[Slot]);
+}
 
 // Built once on first call and returned by reference. The order here is the order of Fields in a
 // changed ware's diff. The cycle goes through CycleTimeText, so two cycle values compare equal
@@ -41,79 +70,144 @@
     return columns;
 }
 
-// Station references (product, resources, supports) are compared as plain numbers. If a referenced
-// record's number changes, every station pointing at it shows as changed.
+// Station references (product, resources, supports) are compared by name, so renumbering the
+// records they point at is no change. One that points at no record is compared as a number.
 const std::vector<Column<Station>>& StationColumns() {
     static const std::vector<Column<Station>> columns = {
         {"name", "название", [](const Station& s) { return s.Name; }},
-        {"product", "продукт (товар №)", [](const Station& s) { return Number(s.Product); }},
+        {"product", "продукт (товар)", [](const Station& s) { return Number(s.Product); }, ProductName},
         {"resource_count", "число ресурсов", [](const Station& s) { return Number(s.ResourceCount); }},
-        {"resource1", "ресурс 1 (товар №)", [](const Station& s) { return Number(s.Resources[0]); }},
-        {"resource2", "ресурс 2 (товар №)", [](const Station& s) { return Number(s.Resources[1]); }},
-        {"resource3", "ресурс 3 (товар №)", [](const Station& s) { return Number(s.Resources[2]); }},
+        {"resource1", "ресурс 1 (товар)", [](const Station& s) { return Number(s.Resources[0]); }, ResourceName<0>},
+        {"resource2", "ресурс 2 (товар)", [](const Station& s) { return Number(s.Resources[1]); }, ResourceName<1>},
+        {"resource3", "ресурс 3 (товар)", [](const Station& s) { return Number(s.Resources[2]); }, ResourceName<2>},
         {"amount1", "количество ресурса 1", [](const Station& s) { return Number(s.ResourceAmounts[0]); }},
         {"amount2", "количество ресурса 2", [](const Station& s) { return Number(s.ResourceAmounts[1]); }},
         {"amount3", "количество ресурса 3", [](const Station& s) { return Number(s.ResourceAmounts[2]); }},
         {"reserved", "резерв", [](const Station& s) { return Number(s.Reserved); }},
-        {"support1", "фабрика поддержки 1 (№)", [](const Station& s) { return Number(s.Supports[0]); }},
-        {"support2", "фабрика поддержки 2 (№)", [](const Station& s) { return Number(s.Supports[1]); }},
-        {"support3", "фабрика поддержки 3 (№)", [](const Station& s) { return Number(s.Supports[2]); }},
+        {"support1", "фабрика поддержки 1", [](const Station& s) { return Number(s.Supports[0]); }, SupportName<0>},
+        {"support2", "фабрика поддержки 2", [](const Station& s) { return Number(s.Supports[1]); }, SupportName<1>},
+        {"support3", "фабрика поддержки 3", [](const Station& s) { return Number(s.Supports[2]); }, SupportName<2>},
     };
     return columns;
 }
 
-// File line of the record at index on one side, or 0 when that side's source has no entry there,
-// such as an index past the end of the shorter table.
-int LineOf(const TableSource& source, std::size_t index) {
-    return index < source.Records.size() ? source.Records[index].FileLine : 0;
-}
-
-template <class Record>
-void DiffRecords(TableFile file, const std::vector<Record>& oldRecords, const TableSource& oldSource,
-                 const std::vector<Record>& newRecords, const TableSource& newSource,
-                 const std::vector<Column<Record>>& columns, std::vector<RecordDiff>& diffs) {
-    // Records are paired purely by position. With 3 old and 5 new records, indices 3 and 4 become
-    // Added. With 3 old and 4 new after an insertion at index 1, indices 1 and 2 compare shifted
-    // records, and index 3 is Added.
-    std::size_t count = std::max(oldRecords.size(), newRecords.size());
-    for (std::size_t i = 0; i < count; ++i) {
+// File line of the record at index on one side, or 0 when the record is missing from that side or
+// its source has no entry there.
+int LineOf(const TableSource& source, std::int32_t index) {
+    return index != kNoRecord && static_cast<std::size_t>(index) < source.Records.size()
+               ? source.Records[index].FileLine
+               : 0;
+}
+
+// How many records have one name on each side, old then new, and the last index of it there.
+struct NameUse {
+    std::array<int, 2> Count{};
+    std::array<std::int32_t, 2> Index{kNoRecord, kNoRecord};
+    bool UniqueInBoth() const { return Count[0] == 1 && Count[1] == 1; }
+};
+
+std::map<std::string, NameUse> NameUses(const std::vector<std::string>& oldNames,
+                                        const std::vector<std::string>& newNames) {
+    std::map<std::string, NameUse> uses;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::vector<std::string>& names = side == 0 ? oldNames : newNames;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            NameUse& use = uses[names[i]];
+            ++use.Count[side];
+            use.Index[side] = static_cast<std::int32_t>(i);
+        }
+    }
+    return uses;
+}
+
+template <class Record>
+std::vector<std::string> TrimmedNames(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const Record& record : records) names.emplace_back(TrimBlanks(record.Name));
+    return names;
+}
+
+template <class Record>
+void DiffRecords(TableFile file, std::vector<Record> Catalogue::*table, const Catalogue& oldTables,
+                 const LoadReport& oldReport, const Catalogue& newTables, const LoadReport& newReport,
+                 const std::vector<Column<Record>>& columns, RecordsDiff& result) {
+    const std::vector<Record>& oldRecords = oldTables.*table;
+    const std::vector<Record>& newRecords = newTables.*table;
+    const std::vector<std::string> oldNames = TrimmedNames(oldRecords), newNames = TrimmedNames(newRecords);
+    for (const auto& [name, use] : NameUses(oldNames, newNames)) {
+        if (use.Count[0] > 1 || use.Count[1] > 1) result.Shared.push_back({file, name, use.Count});
+    }
+    for (const IndexPair& pair : PairByName(oldNames, newNames)) {
         RecordDiff diff;
         diff.File = file;
-        diff.Index = static_cast<std::int32_t>(i);
-        diff.OldLine = LineOf(oldSource, i);
-        diff.NewLine = LineOf(newSource, i);
-        if (i >= oldRecords.size()) {
+        diff.OldIndex = pair.Old;
+        diff.NewIndex = pair.New;
+        diff.ByIndex = pair.ByIndex;
+        diff.OldLine = LineOf(oldReport.Of(file), pair.Old);
+        diff.NewLine = LineOf(newReport.Of(file), pair.New);
+        if (pair.Old == kNoRecord) {
             diff.Change = RecordChange::Added;
-            diff.Name = newRecords[i].Name;
-        } else if (i >= newRecords.size()) {
+            diff.Name = newRecords[pair.New].Name;
+        } else if (pair.New == kNoRecord) {
             diff.Change = RecordChange::Removed;
-            diff.Name = oldRecords[i].Name;
+            diff.Name = oldRecords[pair.Old].Name;
         } else {
-            diff.Name = newRecords[i].Name;
+            diff.Name = newRecords[pair.New].Name;
             for (const Column<Record>& column : columns) {
-                std::string before = column.Text(oldRecords[i]), after = column.Text(newRecords[i]);
+                std::string before = ColumnText(column, oldRecords[pair.Old], oldTables);
+                std::string after = ColumnText(column, newRecords[pair.New], newTables);
                 if (before != after) diff.Fields.push_back({column.Key, column.Label, before, after});
             }
             // A record present on both sides with no differing column is dropped, so only real
             // differences are kept. The kept ones keep RecordDiff's default Change, Changed.
             if (diff.Fields.empty()) continue;
         }
-        diffs.push_back(std::move(diff));
+        result.Records.push_back(std::move(diff));
     }
 }
 
 }  // namespace
 
-// Both tables go into one vector, wares first. Each side's LoadReport supplies the file lines for
+std::vector<IndexPair> PairByName(const std::vector<std::string>& oldNames, const std::vector<std::string>& newNames) {
+    const std::map<std::string, NameUse> uses = NameUses(oldNames, newNames);
+    std::vector<IndexPair> matches(newNames.size());
+    std::vector<bool> paired(oldNames.size());
+    for (std::size_t i = 0; i < newNames.size(); ++i) {
+        IndexPair& match = matches[i];
+        match.New = static_cast<std::int32_t>(i);
+        const NameUse& use = uses.at(newNames[i]);
+        if (use.UniqueInBoth()) {
+            match.Old = use.Index[0];
+        } else if (i < oldNames.size() && !uses.at(oldNames[i]).UniqueInBoth()) {
+            match.Old = match.New;
+            match.ByIndex = true;
+        }
+        if (match.Old != kNoRecord) paired[match.Old] = true;
+    }
+
+    // A run of removed records follows the old record it stood after, or comes first.
+    std::vector<IndexPair> pairs;
+    auto addRemoved = [&](std::size_t from) {
+        for (std::size_t i = from; i < oldNames.size() && !paired[i]; ++i)
+            pairs.push_back({static_cast<std::int32_t>(i), kNoRecord, false});
+    };
+    addRemoved(0);
+    for (const IndexPair& match : matches) {
+        pairs.push_back(match);
+        if (match.Old != kNoRecord) addRemoved(static_cast<std::size_t>(match.Old) + 1);
+    }
+    return pairs;
+}
+
+// Both tables go into one result, wares first. Each side's LoadReport supplies the file lines for
 // its own catalogue.
-std::vector<RecordDiff> DiffTables(const Catalogue& oldTables, const LoadReport& oldReport, const Catalogue& newTables,
-                                   const LoadReport& newReport) {
-    std::vector<RecordDiff> diffs;
-    DiffRecords(TableFile::Wares, oldTables.Wares, oldReport.Wares, newTables.Wares, newReport.Wares, WareColumns(),
-                diffs);
-    DiffRecords(TableFile::Stations, oldTables.Stations, oldReport.Stations, newTables.Stations, newReport.Stations,
-                StationColumns(), diffs);
-    return diffs;
+RecordsDiff DiffTables(const Catalogue& oldTables, const LoadReport& oldReport, const Catalogue& newTables,
+                       const LoadReport& newReport) {
+    RecordsDiff result;
+    DiffRecords(TableFile::Wares, &Catalogue::Wares, oldTables, oldReport, newTables, newReport, WareColumns(), result);
+    DiffRecords(TableFile::Stations, &Catalogue::Stations, oldTables, oldReport, newTables, newReport,
+                StationColumns(), result);
+    return result;
 }
 
 // Added and Removed have their own keys. Changed, and any value outside the enum, fall through to
